Make sliders and scroll bars follow the pointer when the control is tilted, that is, turned about its horizontal or vertical axis so that it looks foreshortened on screen. Today the fraction read from the pointer falls short on such a control: pointing at its visible end does not give 0 or 1, and the handle lags behind the pointer. The fraction should match the spot on the control that is seen under the pointer, in all four directions. Controls that face the screen, and controls seen edge-on, must keep the results they have today.

PointerFraction takes the world point that ScreenToCanvasWorld returns, overwrites its z with the z of the control's position, and passes the result to InverseTransformPoint. It then keeps only x and y of the local point. For a control that faces the screen this is right, because the whole control lies at that one z, so the point with the replaced z is on the control's plane.

A tilted control breaks that assumption. Away from the axis it is turned about, its surface lies at other z values, so the point with the pivot's z floats in front of the surface or behind it. InverseTransformPoint then yields a local point with a non-zero z, and taking xy() drops it. In effect the point falls perpendicularly onto the control's plane, whereas the user sees the spot that lies straight along the line of sight. The two spots differ more as the tilt grows.

Take a LeftToRight control 200 wide at scale 1, with a centred pivot, so that its rectangle starts at x -100. Turned 60 degrees about its vertical axis, it covers only 50 units to each side of the pivot on screen. With the pointer at the visible right end, 50 units from the pivot, the present lines compute a local x of 50 times 0.5, which is 25, and a fraction of 0.625. The user expects 1. At 25 units from the pivot they give 12.5 and 0.5625, although the spot under the pointer is three quarters of the way along. The pointer would have to travel 200 units from the pivot to reach 1.

What I want is the point of the control's plane whose world x and y equal those of the pointer. The code already discards the z it receives, so it already treats the view as looking along world z, and I keep that assumption rather than bring in a camera. The transform offers localToWorld(), whose x and y columns say where one local unit along each axis goes in the world. Only the x and y components of those columns matter for the screen, which leaves two equations for two unknowns, solved directly by Cramer's rule. For the first example the column of the local x axis has a world x of 0.5, so 50 units give a local x of 100 and a fraction of 1. The pointer at 25 units gives 50 and 0.75, and RightToLeft turns that into 0.25 through the existing flip.

An alternative is to call InverseTransformPoint twice and slide the local point along the transformed view direction until its z is 0. That makes the result depend on the control's z scale, which means nothing for a flat control and could well be 0. Using only the two columns that span the plane avoids that dependency.

The cross product of those two columns is convenient, because it answers three questions at once. Its z is the determinant the solution divides by. If its x and y are both 0, the control faces the screen, or has collapsed to no area, and I keep the InverseTransformPoint path with the pivot's z. This way such controls get exactly the numbers they get now, without a rounding difference from a second formula. If its z is tiny compared with its length, the control is seen edge-on and the division would blow up.

For the edge-on case I also keep the present calculation. The limit is a z share of 0.001, which is within about 0.06 degrees of edge-on. At that tilt the 200 unit control covers about 0.2 units on screen, so no useful position can be read from it, and a finite, unchanged answer is better than a value that swings from end to end. A control turned past edge-on gives a negative determinant, and the same formula handles it, with its ends swapped on screen as they appear.

Slider and ScrollBar both read the pointer through PointerFraction, so both gain this without changes of their own. SpanAlong needs no new calculation: it writes anchors, which are fractions inside the parent's rectangle and follow whatever tilt the parent has. A short remark there explains why only the reading side deals with tilt. Whether a press on a tilted control is accepted over its whole visible area is decided elsewhere and still has to be checked separately.

A test should place a slider under a canvas, turn it 60 degrees about the vertical axis and expect 1 at the visible right end and 0.75 halfway to it. The same with a vertical direction and a turn about the horizontal axis covers the other column, and a reversed direction covers the flip. It should also pin down that an untilted control and one turned only within the screen plane return what they return now, and that a 90 degree turn yields a finite value between 0 and 1.

@@ -2,9 +2,12 @@
  * Gives UI controls their shared interaction test and the two conversions between a rectangle and
  * a 0..1 fraction. PointerFraction turns a screen point into a fraction, and SpanAlong turns
  * fractions into anchors. Both flip the reversed directions the same way, so a control that reads
- * with one and draws with the other stays consistent.
+ * with one and draws with the other stays consistent. A control may be tilted out of the screen's
+ * plane: PointerFraction reads the spot of the control that is seen under the pointer.
  */
 #include "engine/ui/selectable.h"
+
+#include <cmath>
 
 #include "engine/core/registration.h"
 #include "engine/ui/canvas_group.h"
@@ -14,6 +17,31 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A plane whose normal has no more than this share of its length along the world's z axis counts
+// as seen edge-on (within about 0.06 degrees of it).
+constexpr float kEdgeOnShare = 1e-3f;
+
+// The point of the transform's own xy plane, in its local space, that is seen at a world x and y
+// when looking along the world's z axis.
+Vector2 LocalPointSeenAt(const Transform& t, Vector2 world) {
+  const Affine3& map = t.localToWorld();
+  // Normal to the plane; its z is also the determinant of the plane's axes as seen on screen.
+  const Vector3 normal = Vector3::Cross(map.x, map.y);
+  const bool facing = normal.x == 0 && normal.y == 0;
+  const bool edgeOn = std::fabs(normal.z) <= kEdgeOnShare * normal.magnitude();
+  // Facing the screen, the whole plane lies at the pivot's z. Edge-on, no single point of it is
+  // seen there, and the point at the pivot's z is dropped onto the plane at a right angle.
+  if (facing || edgeOn) return t.InverseTransformPoint({world.x, world.y, t.position().z}).xy();
+  // Solves d = local.x * map.x + local.y * map.y for the world's x and y. Turned 60 degrees about
+  // its vertical axis, a control shows half its width, so 50 to the right is a local x of 100.
+  const Vector2 d = world - map.t.xy();
+  return {(d.x * map.y.y - d.y * map.y.x) / normal.z, (d.y * map.x.x - d.x * map.x.y) / normal.z};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ENUM(UiDirection, {"LeftToRight", UiDirection::LeftToRight}, {"RightToLeft", UiDirection::RightToLeft},
                      {"BottomToTop", UiDirection::BottomToTop}, {"TopToBottom", UiDirection::TopToBottom})
@@ -38,9 +66,7 @@
   auto world = UiSystem::get().ScreenToCanvasWorld(*canvas, screen);
   if (!world) return 0;
   const RectTransform& rt = rectTransform();
-  Vector3 w = *world;
-  w.z = transform().position().z;
-  const Vector2 local = transform().InverseTransformPoint(w).xy();
+  const Vector2 local = LocalPointSeenAt(transform(), world->xy());
   const UiRect r = rt.rect();
   const bool vertical = direction == UiDirection::BottomToTop || direction == UiDirection::TopToBottom;
   // With a bottom edge at -50 and height 200, a local y of 100 gives 0.75, which the flip below
@@ -52,6 +78,8 @@
 }
 
 void Selectable::SpanAlong(RectTransform& rt, UiDirection direction, float from, float to) {
+  // Anchors are fractions inside the parent's rectangle and tilt with it, so unlike
+  // PointerFraction this needs no regard for how the control is turned.
   Vector2 mn = rt.anchorMin(), mx = rt.anchorMax();
   const bool reversed = direction == UiDirection::RightToLeft || direction == UiDirection::TopToBottom;
   if (reversed) {
